The caller-contract test for DecodeBase64 says a failed decode leaves the buffer and the size alone, but it barely checks this. Make it verify the whole buffer and the size after each failing decode, including failures behind a complete group, so partial writes are caught.

The comment in CallerContract promises that undecodable text and a buffer that is too small both fail with 1627 and leave the buffer and the size alone. The checks below it cover only part of that. After the u"AQ-D" call, size is overwritten with 2 before anything looks at it, so a changed size goes unnoticed. The buffer is examined once, after both calls, and only at buffer[0]. Because the buffer starts as zeros, a decoder that clears it on failure would also satisfy that check.

The chosen inputs are weak as well. In u"AQ-D" the bad character sits inside the first group, so a decoder that writes one group at a time fails before it has stored anything. A bad character behind a finished group, as in u"AQID!", is where such a decoder would leave bytes behind. The same applies to capacity: u"AQIDBAU=" decodes to five bytes, and a buffer of four has room for the first group but not for the rest.

I fill the buffer with 0xEE, the value that the decoded bytes here never contain, and run the failing inputs through a small table of text and capacity. Repeating the three checks by hand for four inputs would be longer and would make it easy to forget one, just as the size check after u"AQ-D" is missing now. Each row sets size to its capacity, then expects ERROR_FUNCTION_FAILED, the same size and four 0xEE bytes. The two existing inputs stay in the table, and the full comparison includes the first byte, so no check is lost. The successful decode that follows sets size itself and compares only the three decoded bytes, so the new fill value does not affect it.

Take a decoder that stores 01 02 03 for u"AQID!" and then returns 1627. The present test never tries that input and passes, whereas the new row sees 01 02 03 EE instead of EE EE EE EE and fails. Likewise, if u"AQ-D" set size to 0, the present lines would hide it by assigning 2, while the new row expects 4. The decoder probably works out the full size before it writes, since a capacity of 2 already leaves buffer[0] alone. The new rows rely on the contract in the comment, so DecodeBase64 itself should need no change.

@@ -107,7 +107,7 @@
 
 TEST(Base64Test, CallerContract) {
   std::uint32_t size = 99;
-  std::uint8_t buffer[4] = {};
+  std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(DecodeBase64(nullptr, 4, nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DecodeBase64(u"AQID", 0, nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DecodeBase64(u"AQID", 4, nullptr, nullptr), ERROR_INVALID_PARAMETER);
@@ -120,12 +120,23 @@
 
   // With a buffer: undecodable text and a buffer that is too small both fail with 1627 and leave
   // the buffer and the size alone; a larger buffer is fine and the size becomes the byte count.
-  size = 4;
-  EXPECT_EQ(DecodeBase64(u"AQ-D", 4, buffer, &size), ERROR_FUNCTION_FAILED);
-  size = 2;
-  EXPECT_EQ(DecodeBase64(u"AQID", 4, buffer, &size), ERROR_FUNCTION_FAILED);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(buffer[0], 0);
+  const struct {
+    std::u16string_view text;
+    std::uint32_t capacity;
+  } failures[] = {
+      {u"AQ-D", 4},
+      {u"AQID!", 4},  // a complete group before the bad character
+      {u"AQID", 2},
+      {u"AQIDBAU=", 4},  // room for the first group, not for all five bytes
+  };
+  for (const auto& f : failures) {
+    size = f.capacity;
+    EXPECT_EQ(DecodeBase64(f.text.data(), static_cast<std::uint32_t>(f.text.size()), buffer, &size),
+              ERROR_FUNCTION_FAILED)
+        << ToUtf8(f.text);
+    EXPECT_EQ(size, f.capacity) << ToUtf8(f.text);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "\xEE\xEE\xEE\xEE") << ToUtf8(f.text);
+  }
   size = 4;
   EXPECT_EQ(DecodeBase64(u"AQID", 4, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
